BeefDietBeyondIntake refuses some diets that add up to exactly the 30 kg DM a head may eat in a day. Feeds of 10.1, 10.1 and 9.8 kg are turned down, and the total is given as 30.000000953674316 against a range of "0 to 30 kg DM a head and day". Other diets of exactly 30 kg pass. Judge the total as the sum of the decimal amounts entered, so that a diet at the limit is accepted, and show a refused total without float noise, such as 30.3. Diets that are really over the limit must still be refused, at the same place and under the same name.

BeefDietBeyondIntake adds the five feeds of each diet of a backgrounding farm into a double and compares the total with kMostBeefDietIntake, which is 30.0. The comparison itself is right, because a total of exactly 30 is meant to pass. The trouble is in what reaches it: BeefAssignedDiet holds floats, and a float seldom holds a decimal such as 10.1 exactly. Widening it to double keeps the float's error instead of removing it.

Take the feeds 10.1, 10.1, 9.8, 0 and 0. As a float, 10.1 is about 10.10000038 and 9.8 is about 9.80000019, so both lie slightly above the decimal. The double total is about 30.00000095, the test `total <= kMostBeefDietIntake` fails, and the function returns a value outside its range. The user has entered a diet of exactly 30 kg and is told that it goes beyond 30 kg.

The verdict also depends on which way each float happens to round. Feeds of 9.9, 10.2 and 9.9 add up to 30 as decimals too, but their floats all lie slightly below the decimals and the total is about 29.99999905. That diet passes. Two diets with the same total therefore get opposite answers.

The message suffers from the same noise. FarmValueText gives the shortest digits that read back as the number, which suits a single stored value but faithfully prints the error of a sum. The first diet is reported as 30.000000953674316. Three feeds of 10.1 kg, which really are too much, are reported as 30.300001 rather than 30.3.

This matters in two places that I know of: the set-up of a run asks this function whether to stop, and the diet dialog asks it about the diets being entered. Both should agree with the arithmetic a user does on paper, and both get the corrected answer from the one function without any change of their own.

I settle this by rounding the total once, after the addition, to a ten-thousandth of a kilogram. The float error of a sum of non-negative feeds is at most about the total times two to the power of minus 24, which is roughly 0.0000018 kg at 30 kg. Half a ten-thousandth is 0.00005 kg, well above that error, so a total that is 30 in decimals always comes out as 30.0. The same margin covers totals of several hundred kilograms, so refused diets of any plausible size are shown cleanly as well.

I considered thousandths, since the farm file writes its reals with three decimals. A file edited by hand can probably hold more digits than that, though, and a diet of 30.0004 kg would then slip through. One digit beyond the written precision keeps such a diet refused, and it still leaves ample room for the float error.

Adding in float instead of double would be a smaller change, but it only exchanges one pattern of rounding for another, since every partial sum is then rounded again. A small tolerance in the comparison would accept the diet at the limit, yet it would leave 30.300001 in the message. Rounding the total serves both the decision and the text, and because the same number is compared and shown, a refused total can never read as 30 against a range that ends at 30.

With the new arithmetic the first diet gives 300000 after scaling and rounding, which divides back to 30.0 and is accepted. Three feeds of 10.1 kg give 303000 and then 30.3, which is above the limit and is reported as 30.3. Dividing a whole number by 10000 yields the double nearest to the decimal, so FarmValueText has a short form to print.

The rounding does move the limit by a tiny amount: a total less than half a ten-thousandth above 30 now passes. That is under 0.05 g of dry matter a day, far below anything that matters to an intake limit described in whole kilograms. Whole-number diets are unaffected, so five feeds of 30 kg still come to 150 and are refused with the text 150.

A NaN needs a moment's care, because the present condition refuses it: NaN is not less than or equal to 30. std::round passes a NaN through and I keep the comparison in the same form, so it is still refused. An infinite feed likewise stays infinite and is refused. I leave the lower end alone: the function has never tested a total below 0, and the feeds themselves are a matter for the checks on single values.

For the structure, I separate the total from the decision. DietTotal adds and rounds, BeyondIntake compares and describes the refusal, and BeefDietBeyondIntake keeps the farm-type condition and goes through the diets in order. The two diets become a small constant table that carries each diet's row, so the loop no longer has to translate between a row counted from 1 and an array index counted from 0. The member names, the two diet names and the range text stay as they are, because callers use them to point to the value.

The rounding belongs to this total alone. FirstValueOutsideRange and the code check look at single values, and rounding there could turn a very small positive number into 0 and change its verdict. I therefore keep the precision constant tied to diets by its name and its comment, so that nobody takes it for a general rule of the farm record.

A test should set a backgrounding farm's first diet to 10.1, 10.1 and 9.8 with the other feeds at 0 and expect no refusal, then repeat that for the second diet. It should also expect three feeds of 10.1 to be refused with the value "30.3" and the member BeefAssignedDiet(1,1), and a total of 30.001 to be refused as "30.001". The 9.9, 10.2 and 9.9 diet is worth including as the counterpart that passes both before and after.

@@ -1,6 +1,7 @@
 // The coded members of the farm record and the lists they choose from, and
 // the ranges that hold only on some farms, as the farm-file reader's table
-// gives them.
+// gives them; and the totals of the diets a backgrounding farm assigns, each
+// judged as the sum of the decimal amounts entered.
 //
 // Called by: the run set-up. Calls: FarmFileCheckedFields, FarmFilePlaceOf,
 // FarmValueText, numio::Format.
@@ -24,6 +25,13 @@
 constexpr int kDryLotHousing = 1;
 constexpr int kBeddedPackHousing = 2;
 constexpr int kFreeStallAndLotHousing = 4;
+// The feeds of each diet that a backgrounding farm assigns (line 69).
+constexpr int kDietFeeds = 5;
+// A diet's total is rounded to this many parts of a kilogram. The record
+// holds the feeds as floats, whose errors add up to some 0.000002 kg in a
+// total of 30 kg: a ten-thousandth is coarse enough to drop them and finer
+// than the three decimals a farm file is written with.
+constexpr double kDietTotalParts = 10000.0;
 
 // Whether a side housed under `code` lives on a lot's or a pack's soil.
 bool OnLot(int code) {
@@ -73,6 +81,28 @@
     return false;
 }
 
+// One of the diets that a backgrounding farm assigns its cattle.
+struct AssignedDiet {
+    int row;            // its row of BeefAssignedDiet
+    const char* first;  // the member of the diet's first feed
+    const char* name;
+};
+
+// The diets in file order.
+constexpr AssignedDiet kAssignedDiets[] = {
+    {1, "BeefAssignedDiet(1,1)", "backgrounding diet in all"},
+    {2, "BeefAssignedDiet(2,1)", "finishing diet in all"},
+};
+
+// The dry matter of all feeds of `diet` [kg a head and day], as the sum of
+// the decimal amounts entered: 10.1, 10.1 and 9.8 make 30, though the floats
+// that hold them add up to 30.00000095. A NaN among the feeds stays a NaN.
+double DietTotal(const FarmRecord& farm, const AssignedDiet& diet) {
+    double total = 0.0;
+    for (int feed = 1; feed <= kDietFeeds; ++feed) total += farm.BeefAssignedDiet(diet.row, feed);
+    return std::round(total * kDietTotalParts) / kDietTotalParts;
+}
+
 const std::vector<FarmFileField>& Fields() {
     static const std::vector<FarmFileField> fields = FarmFileCheckedFields();
     return fields;
@@ -95,6 +125,22 @@
                                    codes.what,   FarmValueText(value), ListText(codes)};
     }
     return std::nullopt;
+}
+
+// The total of `diet` in `farm` when it is more than a head can eat in a
+// day, as a value of the diet's first column. The total compared is the one
+// shown, so a refused total never reads as the limit itself.
+std::optional<FarmValueOutsideRange> BeyondIntake(const FarmRecord& farm, const AssignedDiet& diet) {
+    const double total = DietTotal(farm, diet);
+    if (total <= kMostBeefDietIntake) return std::nullopt;  // a NaN goes on and is refused
+    const FarmFilePlace place = FarmFilePlaceOf(diet.first);
+    return FarmValueOutsideRange{
+        diet.first,
+        place.line,
+        place.column,
+        diet.name,
+        FarmValueText(total),
+        numio::Format("0 to %s kg DM a head and day", FarmValueText(kMostBeefDietIntake))};
 }
 
 }  // namespace
@@ -127,23 +173,8 @@
 
 std::optional<FarmValueOutsideRange> BeefDietBeyondIntake(const FarmRecord& farm) {
     if (farm.FarmType != kBackgroundingFarm) return std::nullopt;
-    const struct {
-        const char* first;  // the member of the diet's first feed
-        const char* name;
-    } diets[] = {{"BeefAssignedDiet(1,1)", "backgrounding diet in all"},
-                 {"BeefAssignedDiet(2,1)", "finishing diet in all"}};
-    for (int diet = 1; diet <= 2; ++diet) {
-        double total = 0.0;
-        for (int feed = 1; feed <= 5; ++feed) total += farm.BeefAssignedDiet(diet, feed);
-        if (total <= kMostBeefDietIntake) continue;
-        const FarmFilePlace place = FarmFilePlaceOf(diets[diet - 1].first);
-        return FarmValueOutsideRange{
-            diets[diet - 1].first,
-            place.line,
-            place.column,
-            diets[diet - 1].name,
-            FarmValueText(total),
-            numio::Format("0 to %s kg DM a head and day", FarmValueText(kMostBeefDietIntake))};
+    for (const AssignedDiet& diet : kAssignedDiets) {
+        if (std::optional<FarmValueOutsideRange> beyond = BeyondIntake(farm, diet)) return beyond;
     }
     return std::nullopt;
 }
